The answer tests exercise only launches from the ground and horizontal launches from a height. For a launch that is both angled and raised, the Max height line has to show two different numbers, the height above the ground and the rise above the launch point, and no test checks that. Please cover such launches, both with a worked answer and with the printf comparison over many drawn launches. Please also check that the line positions published for an answer match the written text, with and without a Max height line, since a mismatch would point at the wrong values.

The gap is in which launches the tests feed to `solve` and `write_answer`. The worked examples are one horizontal launch from 100 m and four launches from the ground. The printf comparison takes its launches from `draw_question`, and a drawn question is either a ground launch with `h == 0` or a horizontal one with `angle == 0`. Neither test therefore has a launch that is angled and raised at once.

That combination matters because `write_answer` treats it differently. When `uy > 0`, it formats `sy`, and it reuses that text for the maximum height if `max_height == sy`. Otherwise it formats `max_height` separately. From the ground the two are equal, and a horizontal launch prints no Max height line, so the second path never runs in these tests. The `launch` struct does not forbid the combination, and `answer` describes `max_height` as `h + sy`, so the result is well defined.

The present examples show why a mistake there would go unnoticed. The launch at 10 m/s and 10 degrees from the ground prints 0.153845 m for the maximum height and 0.153845 m again for the displacement. If the two fields were swapped, or if the rise were printed in both places, that text would be exactly the same.

For the new worked example I take 20 m/s at 30 degrees from 20 m. The vertical velocity is 10 m/s, so the rise is 100 / 19.6, which prints as 5.10204, and the top is at 25.102 m. Now the two numbers on the line differ, and swapping them fails the comparison. I keep the whole text of the answer in the table, as the other entries do, so the remaining quantities are checked as well.

The other values follow from the same equations. The discriminant is 100 + 19.6 * 20 = 492, so the final vertical velocity is -22.1811 m/s and the time of flight is 32.18107 / 9.8, or 3.28378 s. The range is 56.8768 m, the impact speed is the square root of 792, or 28.1425 m/s, and the angle is the arctangent of the square root of 1.64, or 52.0148 degrees.

The choice of height is deliberate, because a sixth digit can depend on where a value is rounded to single precision. At 10 m, for instance, the final vertical velocity is about 17.204651, almost exactly on a rounding boundary for six digits, and at 15 m the range is about 52.755852, which is just as bad. At 20 m every printed value lies further from its boundary than a few single-precision roundings can move it. This example is meant to pin the two heights, not a particular rounding, so I want that margin.

One example does not say much about formatting, so I also want the printf comparison for raised, angled launches. I draw the speed, angle and height from the existing `speed_range`, `angle_range` and `height_range`, with `random` and `hundredths`, so the inputs look like the ones the program already handles. The smallest angle is 10 degrees and the smallest height is 1 m, so every such launch rises and starts above the ground. The seed is fixed, as in the existing comparison, so a mismatch recurs at the same launch.

I considered changing `draw_question` or adding a third `kind`, but that would change which questions the program asks just to serve a test. Drawing the launch locally in the test leaves question generation alone. The existing comparison over 50000 questions also stays as it is, because it checks the question text too, which has no wording for a launch of this sort. The new loop therefore compares answers only.

The printf comparison has a limit that I should respect. Both sides go through the same `write_answer` template, so it can detect a number formatted wrongly but not a wrong field being printed. That is why the worked example is needed beside it. Inside the loop I also assert that `max_height` is greater than `sy`, so the test cannot quietly drift back to launches where the two heights coincide.

The Max height line also moves everything after it, and `lines_of` has to account for that. It counts from "Answer:" as line 0 and places the impact at line 7, or at line 8 when `uy > 0`. Its comment says that it must change together with `write_answer`, but nothing in this test ties the two together. If a line were added to the answer text, the positions would silently refer to the wrong lines.

I check this on three launches: one from the ground, one horizontal, and one angled and raised. For each I look up the time, range and impact lines by the positions `lines_of` returns and compare how each line begins. If the launch rises, the line at `max_height` must begin with "Max height = ". If it does not, the text must contain no such line, since that position has no meaning there.

For this I need a small helper that picks a line out of the written text. The answer opens with an empty line, so the helper first steps past that line end and then counts from "Answer:", as `lines_of` does. The `last` position deserves its own check: the line after it must be the empty one that closes the answer. On failure I stream the whole text, because a wrong position is easiest to understand with the full answer beside it.

Some comments need to follow. The opening comment speaks of three kinds of check and must now mention the raised launches and the line positions. The comment above the examples counts four ground launches and one from 100 m, so I reword it to say which launch prints no Max height line and which one has two different heights. The helper returns `std::string_view` and uses `std::size_t`, so I include their standard headers directly. Nothing outside the test has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks the projectile answer in three ways. It pins the float constants to exact bit patterns,
- * checks worked examples whose last printed digits depend on single-precision rounding, and
- * compares the program's own number formatting against a printf-based reference over many drawn
- * questions. answer_text solves a launch and returns what write_answer writes for it.
+ * Checks the projectile answer in four ways. It pins the float constants to exact bit patterns,
+ * checks worked examples whose last printed digits depend on single-precision rounding, compares
+ * the program's own number formatting against a printf-based reference over many drawn questions
+ * and over launches both angled and raised, and checks that lines_of gives the positions of the
+ * lines in the written text. answer_text solves a launch and returns what write_answer writes
+ * for it.
  */
 #include "answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bits.h"
 #include "printf_text.h"
@@ -39,6 +43,25 @@
   return std::string(out.view());
 }
 
+// One line of a written answer, without its line end. Lines are counted as lines_of counts them:
+// the empty line that opens the text is passed over, so "Answer:" is line 0.
+std::string_view line_at(std::string_view written, int number) {
+  std::size_t start = written.find('\n') + 1;
+  for (int i = 0; i < number; ++i) {
+    start = written.find('\n', start) + 1;
+  }
+  return written.substr(start, written.find('\n', start) - start);
+}
+
+// A launch at an angle from above the ground, which draw_question never makes. Each parameter is
+// drawn from the range the questions use for it.
+launch draw_raised_launch(crt_rand& raw) {
+  const int speed = random(raw, speed_range.lowest, speed_range.highest);
+  const int angle = random(raw, angle_range.lowest, angle_range.highest);
+  const int height = random(raw, height_range.lowest, height_range.highest);
+  return {hundredths(speed), hundredths(angle), hundredths(height)};
+}
+
 // Worked answers whose last digits pin the roundings: each line printed is one
 // place where a value must or must not be rounded to single precision.
 TEST(WriteAnswer, WorkedExamples) {
@@ -46,7 +69,8 @@
     float umag, angle, h;
     const char* text;
   };
-  // The launch from 100 m prints no Max height line, unlike the four launches from the ground.
+  // Only the horizontal launch, from 100 m, prints no Max height line. Only the last launch, at an
+  // angle from 20 m, has two different heights on that line.
   const example examples[] = {
       {20.0F, 30.0F, 0.0F,
        "\nAnswer:\n"
@@ -99,6 +123,18 @@
        "(final vertical component of velocity = -1.73648 m/s\n"
        " final horizontal component of velocity = 9.84808 m/s)\n"
        "Velocity on impact is 10 m/s at an angle of 10 degrees below the horizontal.\n\n"},
+      // The top is 25.102 m above the ground but only 5.10204 m above the launch point.
+      {20.0F, 30.0F, 20.0F,
+       "\nAnswer:\n"
+       "(initial vertical velocity = 10 m/s\n"
+       " initial horizontal velocity = 17.3205 m/s)\n"
+       "Time of flight = 3.28378 s\n"
+       "Range = 56.8768 m\n"
+       "Max height = 25.102 m (max displacement = 5.10204 m upwards)\n"
+       "(final vertical component of velocity = -22.1811 m/s\n"
+       " final horizontal component of velocity = 17.3205 m/s)\n"
+       "Velocity on impact is 28.1425 m/s at an angle of 52.0148 degrees below the "
+       "horizontal.\n\n"},
   };
   // The inputs are streamed on failure so the failing example is named in the output.
   for (const auto& e : examples) {
@@ -108,7 +144,8 @@
 }
 
 // Whole answers over many drawn questions: the program's formatting against
-// snprintf's "%g", character for character.
+// snprintf's "%g", character for character. A drawn question is angled or raised, never both;
+// the test after this one takes launches that are both.
 TEST(WriteAnswer, FormatsEveryNumberAsPrintfDoes) {
   // The fixed seed makes the 50000 questions the same on every run, so a mismatch recurs at the
   // same i.
@@ -131,5 +168,54 @@
   }
 }
 
+// The same comparison for launches both angled and raised, where the height of the top is
+// formatted apart from the rise. The answers alone are compared, as no question states such a
+// launch.
+TEST(WriteAnswer, FormatsRaisedAngledLaunchesAsPrintfDoes) {
+  crt_rand raw{54321};
+  text fast;
+  testing::printf_text reference;
+  for (int i = 1; i <= 50000; ++i) {
+    const launch p = draw_raised_launch(raw);
+    const answer a = solve(p);
+    // Equal heights would be formatted once and leave the second number untested.
+    ASSERT_GT(a.max_height, a.sy);
+    fast.clear();
+    reference.clear();
+    write_answer(fast, a);
+    write_answer(reference, a);
+    ASSERT_EQ(fast.view(), reference.view())
+        << p.umag << " m/s, " << p.angle << " degrees, " << p.h << " m";
+  }
+}
+
+// lines_of is kept by hand beside write_answer, so its positions are looked up in the text itself:
+// from the ground, horizontally from a height, and at an angle from a height.
+TEST(LinesOf, MatchesTheWrittenAnswer) {
+  const launch launches[] = {
+      {20.0F, 30.0F, 0.0F},
+      {10.0F, 0.0F, 100.0F},
+      {20.0F, 30.0F, 20.0F},
+  };
+  for (const launch& p : launches) {
+    const answer a = solve(p);
+    text out;
+    write_answer(out, a);
+    const std::string_view written = out.view();
+    const answer_lines lines = lines_of(a);
+    EXPECT_EQ(line_at(written, 0), "Answer:");
+    EXPECT_TRUE(line_at(written, lines.time_of_flight).starts_with("Time of flight = ")) << written;
+    EXPECT_TRUE(line_at(written, lines.range).starts_with("Range = ")) << written;
+    if (a.uy > 0.0F) {
+      EXPECT_TRUE(line_at(written, lines.max_height).starts_with("Max height = ")) << written;
+    } else {
+      EXPECT_EQ(written.find("Max height"), std::string_view::npos) << written;
+    }
+    EXPECT_TRUE(line_at(written, lines.impact).starts_with("Velocity on impact is ")) << written;
+    // The empty line that closes the answer comes straight after the last one.
+    EXPECT_TRUE(line_at(written, lines.last + 1).empty()) << written;
+  }
+}
+
 }  // namespace
 }  // namespace projectile
